Before a notification is kept, characters that XML cannot carry are taken out of its text, because strict readers otherwise refuse the whole text. Today this works only for numeric references exactly five characters long. "&#1;" and "&#x1F;" get through, as do control characters that stand in the text as plain bytes, while "&#xA;", a legitimate newline, is lost. Control bytes, and decimal or hexadecimal references of any length to characters that XML cannot carry, should be left out. References to permitted characters should survive, and text that merely resembles a reference should pass through unchanged.

`strict` exists so that a notification never reaches a user interface as text that a strict XML reader refuses. Its comment describes the one form it was written for: control characters that nodes write as "&#01;" to "&#31;". The code is built around that form. It looks for "&#", reads a number with `std::atoi`, and accepts a reference only if the character at `at + kReference - 1`, the fifth one, is a semicolon.

That fixed width is the cause of the trouble. A reference may have any number of digits, with or without leading zeros, and may be hexadecimal. For `<a b="x&#1;y"/>` the present lines read the code 1 correctly, but the fifth character is "y", so `isReference` is false and the reference stays. The new lines find the semicolon where the digits end, see that code 1 is not permitted, and give `<a b="xy"/>`.

Hexadecimal notation goes wrong in both directions. `std::atoi` stops at the "x" and yields 0. "&#x1F;" has six characters, so its fifth is "F" and the reference is kept, although it means control character 31. "&#xA;" has exactly five characters, so it counts as a reference to code 0 and is dropped, although it means a newline, which XML permits. Today `<a b="1&#xA;2"/>` therefore becomes `<a b="12"/>`, which silently changes the content. With the new lines it comes out as it went in.

The other gap is the early return. Text without any "&#" goes back untouched, even if it holds a control character as a plain byte. The callers publish what `ToText()` returns for a node, and most control characters probably arrive escaped there. Sections that are written verbatim, such as CDATA, are a plausible way for a plain byte to get in, and a strict reader refuses that byte just as it refuses the reference.

I could keep the search for "&#" and only make the width variable, with a second pass for plain bytes. That would put the rule about permitted characters in two places. Instead I let one small function, `firstPiece`, say what the text begins with: either a single byte or a whole numeric reference, as a code and a length. `isCarried` then judges the code, and the loop in `strict` copies or skips by length. Both forms of a character go through the same test.

For the digits I use `std::from_chars` instead of `std::atoi`. It takes the base, works within explicit bounds, and returns where the digits end, which is exactly what the length needs. When a number does not fit, it leaves the variable alone and still moves past the digits. I therefore start `code` at the largest 32-bit value, which is no character, so an absurdly long number is left out like any other reference to something that does not exist. Leading zeros need no special treatment.

`isCarried` keeps the present rule below 32, where only tab, newline and carriage return are permitted. Above that, the present code accepts everything. XML also excludes the surrogate range, U+FFFE, U+FFFF and anything beyond U+10FFFF, so references such as "&#xFFFF;" are left out too. Plain bytes from 128 upwards have codes far below the surrogates and always pass, so multi-byte UTF-8 sequences are copied as they are. This function does not check whether such sequences are valid, and I do not want to widen its job that far.

Something that only looks like a reference needs a clear answer. If there are no digits, or the digits are not followed directly by a semicolon, `firstPiece` returns just the first byte, and the text passes through. This differs from today for a string like "&#5a;", which is dropped now because `std::atoi` reads 5 and the fifth character is a semicolon. It also matters for text that breaks off early: for "&#1" at the very end, the present `compare` starts beyond the end of the string and throws `std::out_of_range`. The new lines return that text unchanged.

The cost is that every text is now walked byte by byte, where text without "&#" used to be settled by one search. The work per byte is a few comparisons, and still no copy is made when nothing has to go: `begin` stays 0 and the argument itself is returned. I drop the `reserve` call for the same reason, since it would now allocate for clean text as well. Each piece has a length of at least one, so the loop always advances, and `begin` is 0 only if nothing was skipped.

A test should publish texts and compare the kept `xml`. The cases that matter are "&#01;" and "&#1;" both vanishing, "&#x1F;" vanishing, "&#10;" and "&#xA;" both staying, and a plain byte 1 vanishing while a plain tab stays. I would add "&#xFFFF;", a reference with too many digits for 32 bits, two forbidden references in a row, and a text that ends in "&#1". A multi-byte letter next to a forbidden character would show that the copying keeps its neighbours intact.

@@ -1,7 +1,9 @@
 #include "services/notifications.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace overseer {
@@ -10,25 +12,49 @@
 /// Numbers are set apart in blocks, so that not every notification costs a write.
 constexpr std::uint64_t kNumbersPerBlock = 10'000;
 
-/// Leaves out control characters, which nodes write as "&#01;" to "&#31;": XML has no way to carry
-/// them, and strict readers refuse the whole text.
+/// Whether XML has a way to carry a character.
+bool isCarried(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // Neither the halves of UTF-16 pairs nor U+FFFE and U+FFFF are characters to XML.
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+/// What XML text holds at one place: a byte as it stands, or a whole numeric reference.
+struct Piece {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+/// Reads the piece that `text`, which is not empty, begins with. References are decimal, "&#10;",
+/// or hexadecimal, "&#xA;"; of what only looks like one, the first byte is the piece.
+Piece firstPiece(std::string_view text) {
+    const Piece byte{static_cast<unsigned char>(text.front()), 1};
+    if (text.substr(0, 2) != "&#") return byte;
+    const bool isHexadecimal = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (isHexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // Keeps this value, which is no character, where the number is too large to be read.
+    std::uint32_t code = std::numeric_limits<std::uint32_t>::max();
+    const char* const after = std::from_chars(digits, end, code, isHexadecimal ? 16 : 10).ptr;
+    if (after == digits || after == end || *after != ';') return byte;
+    return {code, static_cast<std::size_t>(after + 1 - text.data())};
+}
+
+/// Leaves out control characters that stand in the text as bytes, and numeric references to
+/// characters that XML has no way to carry: strict readers refuse the whole text for one of them.
 std::string strict(std::string xml) {
-    constexpr std::size_t kReference = 5;
-    std::size_t at = xml.find("&#");
-    if (at == std::string::npos) return xml;
     std::string kept;
-    kept.reserve(xml.size());
     std::size_t begin = 0;
-    for (; at != std::string::npos; at = xml.find("&#", at)) {
-        const int code = std::atoi(xml.c_str() + at + 2);
-        const bool carried = code >= 32 || code == '\t' || code == '\n' || code == '\r';
-        const bool isReference = xml.compare(at + kReference - 1, 1, ";") == 0;
-        if (isReference && !carried) {
+    for (std::size_t at = 0; at < xml.size();) {
+        const Piece piece = firstPiece(std::string_view(xml).substr(at));
+        if (!isCarried(piece.code)) {
             kept.append(xml, begin, at - begin);
-            begin = at + kReference;
+            begin = at + piece.length;
         }
-        at += isReference ? kReference : 1;
+        at += piece.length;
     }
+    if (begin == 0) return xml;
     return kept.append(xml, begin, std::string::npos);
 }
 
